BasicButton accepts a node with no grid box holder, but its fit then ignores the click area and the pulse offset. A text-only button keeps whatever click area it was given, whatever its screenRelativeDims, label or anchor say, and a resize does not correct it.

Such a button should get the click area and anchor offset that its settings describe, including wrapAroundText, the text inset and the minimum touch size, and should refit on resize. The label should be drawn at the same size as now. If no positive size can be worked out, the existing area should stay. Buttons with a holder must behave as before.

FitToScreen does its work in a fixed order. It resets scaleHolder to full scale, fits the label, sizes the box, places the pulse holder and click area, and finally applies the shrink from scaleInset. The label step and the two scale steps do not depend on a box. Everything between them sits inside a branch that is entered only when GetLocalGridBoxHolder returns something.

The cause of the problem is that this branch does two jobs. One is to size and fit the box, which does need a holder. The other is to move pulseHolder by the anchor offset and to write size and offset into the ClickArea, which needs only a size. Because both share the condition, a button without a holder gets neither, and nothing signals that its touch area was never set.

The file already treats the holder as optional: Start generates and colours a box only if a holder exists, and ApplyButtonColour has the same check. A text-only button is therefore an accepted configuration that draws its label properly but does not take touches where it should. A ClickArea starts at one unit by one unit with no offset, so unless someone sizes it by hand, that square is all the player can hit.

Take a safe area 9 units wide and 16 high, and a text-only button with screenRelativeDims of 0.5 by 0.1, an anchor of 0 by 0.5, wrapAroundText off and shouldUseMinimumInches off. Under the present lines the label is fitted, but the click area stays at 1 by 1 around the node's origin and pulseHolder does not move. Under the new lines the size is 4.5 by 1.6 units and the offset is 0 by 0.8, so the area and the pulse holder both move up by half the button's height.

With wrapAroundText set, the size should come from the label instead, as it does for a box. Suppose the fitted label is drawn 4 units wide and 0.8 high, with an inset of 0.1 on both axes. The label's share is then 0.8 per axis, and the button comes out 5 units wide and 1 unit high. Today that calculation is reached only with a holder, so the text-only button ignores the request to wrap. Afterwards its click area is 5 by 1, up to float rounding, because the value passes through relative dimensions and back.

I want one answer to the question of what size a button is meant to be, whether or not a box is drawn. So I move the wrap decision into a file-local function, TargetScreenDims, which returns relative screen dimensions. The holder branch assigns its result to screenDimsToFit, and the boxless path converts the same result to units. Copying the wrap formula into an else branch would take fewer changes, but the two copies could then drift apart the next time someone adjusts the inset rule.

The inset arithmetic is needed twice, once to fit the label and once to wrap around it, so it becomes LabelShare. The wrap condition is the same as today's, only written as an early return: without the flag, a label, or a positive share on both axes, the answer is screenRelativeDims. The division by zero or by a negative share that the current comment warns about stays ruled out.

The anchor step becomes PlaceAtAnchor, which takes a size, multiplies it by the anchor, and writes the pulse holder's x and y and the click area's size and offset. Both paths call it. I keep these functions in an unnamed namespace and pass them the button, since the fields they read are public and no other file needs to know about them. Nothing in the class declaration has to change.

For a button with a holder, the results stay the same. The holder still receives the wrapped dimensions or screenRelativeDims, is fitted, and is asked for its box afterwards. A holder that has no generated box still gives a zero size and therefore a zero click area. I keep that on purpose: a holder without its box is a different situation from a button that was never meant to have one, and changing it would go beyond the need here.

The minimum touch size needs separate thought. In Start, ApplyMinimumInches runs only when there is a holder, and it writes the flag into the fitters on the node and below as well. Calling it for text-only buttons too would look simple, but it could make the label's fitter enlarge the text. What matters for touch is the area that can be hit, so BoxlessUnitSize passes the unit size through BoundUnitDimsForMinInches when shouldUseMinimumInches is set. A thin line of text can then keep its look while its click area probably grows to the 0.4 inches that ScreenManager uses by default. I record this difference in a comment in Start, because the flag otherwise appears to be forgotten for these buttons.

A boxless button may also have no usable size: its dimensions may never have been set, or it may wrap around an empty label. Writing zero into its click area would make a button that responds today stop responding. BoxlessUnitSize returns a zero size in that case, and also when no ScreenManager exists to convert with, and FitToScreen then leaves the area and the pulse holder alone. The sign check comes before the minimum is applied, so a button without dimensions is not silently given a minimum-sized area over one that was set by hand.

One effect can be noticed by existing content. A boxless button that has positive screenRelativeDims and also a hand-sized click area will now have that area replaced on its first frame. I think this is right, since the dimensions state the button's size and a fixed area cannot follow a resize. It still has to be checked whether any template relies on the hand-set value. The code I know of that sets a box template on its buttons goes through GetLocalGridBoxHolder, so those buttons have a holder and are unaffected.

The order inside FitToScreen matters for the new path just as it does for the box. The label must be fitted before TargetScreenDims reads its world bounds, and scaleHolder must be at full scale at that moment, or the shrink left by the previous fit would enter those bounds. The boxless branch sits between the label's fit and the final scale assignment, so it meets both conditions. OnScreenResize only calls FitToScreen, so a resize needs no extra handling.

Tests should build a button with a click area and a label but no holder, and check the area's size and offset for fixed dimensions and a non-zero anchor, then again after the screen changes size. A second case should turn on wrapAroundText with an inset and compare the area with the label's drawn size divided by the share, with a small tolerance. A third should leave the dimensions at zero and confirm that a hand-set area survives. A fourth should make the button thinner than the minimum and check that the area grows while the label's bounds stay the same as with the flag off.

@@ -1,8 +1,9 @@
 /*
- * Assembles a button from a label, a grid box and a click area, and turns presses into events.
- * Start fills in the label, generates the box and calls FitToScreen, which fits the label, then
- * the box, then the pulse offset and click area; a resize repeats that fit. Presses come in
- * through the callback set by WireClickArea and count only while allowClick is set.
+ * Assembles a button from a label, an optional grid box and a click area, and turns presses into
+ * events. Start fills in the label, generates the box and calls FitToScreen, which fits the label,
+ * then the box, then the pulse offset and click area; a resize repeats that fit. A button without
+ * a box holder takes the size that a box would have been asked to fill. Presses come in through
+ * the callback set by WireClickArea and count only while allowClick is set.
  */
 #include "widgets/BasicButton.h"
 
@@ -19,6 +20,53 @@
 #include "widgets/RespondToClick.h"
 
 namespace vexla {
+
+namespace {
+
+// The share of the button's width (x) and height (y) left to the label. The inset counts on both
+// sides: 0.1 leaves 0.8.
+Vec2 LabelShare(const BasicButton& button) {
+    const Vec2 inset = button.textInsetRelativeToBounds;
+    return {1 - 2 * inset.x, 1 - 2 * inset.y};
+}
+
+// The size the button is meant to fill, in relative screen dimensions, with or without a box.
+Vec2 TargetScreenDims(const BasicButton& button) {
+    const Vec2 k = LabelShare(button);
+    CustomBehaviour* holder = button.textHolder.Get();
+    const TextDrawable* label = holder ? holder->GetTextDrawable() : nullptr;
+    // The checks on k rule out dividing by zero or a negative share.
+    if (!button.wrapAroundText || !label || k.x <= 0 || k.y <= 0) return button.screenRelativeDims;
+    // Needs the label already fitted, since its drawn size decides the result: a label 4 units
+    // wide with k.x at 0.8 gives a button 5 wide.
+    const Vec2 drawn = label->WorldBounds().Size();
+    return ScreenManager::UnitPosToRelativePos({drawn.x / k.x, drawn.y / k.y});
+}
+
+// The size in units of a button without a box holder, at least the minimum touch size when the
+// button asks for that. Zero when there is no positive size to start from.
+Vec2 BoxlessUnitSize(const BasicButton& button) {
+    if (!ScreenManager::instance) return {};
+    const Vec2 dims = TargetScreenDims(button);
+    if (dims.x <= 0 || dims.y <= 0) return {};
+    const Vec2 size = ScreenManager::RelativePosToUnitPos(dims);
+    return button.shouldUseMinimumInches ? ScreenManager::BoundUnitDimsForMinInches(size) : size;
+}
+
+// Moves the drawn button by its anchor and lays the click area over it.
+void PlaceAtAnchor(BasicButton& button, Vec2 size) {
+    const Vec2 offset{size.x * button.anchor.x, size.y * button.anchor.y};
+    if (Node* p = button.pulseHolder.Get()) {
+        p->localPosition.x = offset.x;
+        p->localPosition.y = offset.y;
+    }
+    if (ClickArea* area = button.GetClickArea()) {
+        area->size = size;
+        area->offset = offset;
+    }
+}
+
+}  // namespace
 
 void BasicButton::Awake() { WireClickArea(); }
 
@@ -43,6 +91,8 @@
             label->colour = textColour;
         }
     if (GridBoxHolder* holder = GetLocalGridBoxHolder()) {
+        // Reaches the fitters below as well. Without a holder the label is left as it is, and
+        // FitToScreen applies the minimum to the click area alone.
         ApplyMinimumInches(shouldUseMinimumInches);
         holder->GenerateGridBox();
         // Comes after GenerateGridBox so that the new box receives the colour.
@@ -66,35 +116,20 @@
     // Sizes are taken at full scale. The shrink left by the previous fit would otherwise enter the
     // label's world bounds; the last line puts it back.
     if (Node* s = scaleHolder.Get()) s->localScale = Vec3::One();
-    // The inset counts on both sides: 0.1 leaves 0.8 of the width for the label.
-    const Vec2 k{1 - 2 * textInsetRelativeToBounds.x, 1 - 2 * textInsetRelativeToBounds.y};
+    const Vec2 k = LabelShare(*this);
     if (FitTextToScreenSize* fitter = fitText.Get())
         fitter->FitInsideRelativeScreenDims({k.x * screenRelativeDims.x, k.y * screenRelativeDims.y}, -1);
 
     if (GridBoxHolder* holder = GetLocalGridBoxHolder()) {
-        TextDrawable* label = textHolder ? textHolder->GetTextDrawable() : nullptr;
-        if (wrapAroundText && label && k.x > 0 && k.y > 0) {
-            // Needs the label already fitted, since its drawn size decides the box: a label 4
-            // units wide with k.x at 0.8 gives a box 5 wide. The checks on k rule out dividing by
-            // zero or a negative share.
-            const Vec2 drawn = label->WorldBounds().Size();
-            holder->screenDimsToFit = ScreenManager::UnitPosToRelativePos({drawn.x / k.x, drawn.y / k.y});
-        } else {
-            holder->screenDimsToFit = screenRelativeDims;
-        }
+        holder->screenDimsToFit = TargetScreenDims(*this);
         holder->FitToScreen();
         const GridBox* box = holder->GetGridBox();
         // Without a generated box the size is zero, and so is the click area.
-        const Vec2 size = box ? box->GetSize() : Vec2{};
-        const Vec2 offset{size.x * anchor.x, size.y * anchor.y};
-        if (Node* p = pulseHolder.Get()) {
-            p->localPosition.x = offset.x;
-            p->localPosition.y = offset.y;
-        }
-        if (ClickArea* area = GetClickArea()) {
-            area->size = size;
-            area->offset = offset;
-        }
+        PlaceAtAnchor(*this, box ? box->GetSize() : Vec2{});
+    } else {
+        const Vec2 size = BoxlessUnitSize(*this);
+        // With no size to go by, the click area stays as it was set up.
+        if (size.x > 0 && size.y > 0) PlaceAtAnchor(*this, size);
     }
     if (Node* s = scaleHolder.Get()) s->localScale = {1 - scaleInset, 1 - scaleInset, 1};
 }
